The settings tests do not cover a store given an empty file name, which is what a user without a home folder ends up with. Pin down that such a store keeps nothing and leaves no stray file in the working folder when the game saves.

QtSettingsStore accepts an INI file name and promises that an empty name keeps nothing; fileName() is also documented as empty when the user has no home folder. The store test that ends just above damagedStoresNeverStopTheGame_data works on a real path and expects "1" to come back from a fresh store. Nothing there says what happens when there is no path at all, so a regression in that promise could pass unnoticed.

An empty name deserves its own test because it fails differently from a bad path. If the save built a name from the empty string, for example by appending a suffix for a lock, the result would be a relative name, and a file would appear in whatever folder the game was started from. I therefore make a temporary folder the current one during the save and the read, then expect that folder to be empty. The listing includes hidden and system entries, since a name that is only a suffix starts with a dot.

The saved value matters. A missing setting counts as 1, so saving "1" would prove little through readSetting. With "0" saved, a store that wrongly kept the value would give "0" from GetSetting and 0 from readSetting, while the documented behaviour gives std::nullopt and 1. I check both, because the second is what the game acts on.

Two details need care. If an empty name ever fell back to the default location, the test would overwrite the settings of whoever runs it, so I check that fileName() is empty before saving anything. The current folder also belongs to the whole process, so I restore it before the comparisons on the results; a failing comparison returns from the test early and would otherwise leave later tests in a deleted folder. The store is built with braces, because parentheses around QString() would declare a function.

@@ -72,6 +72,7 @@
     Q_OBJECT
 private slots:
     void storesUnderOptions();
+    void aStoreWithoutANameKeepsNothing();
     void damagedStoresNeverStopTheGame_data();
     void damagedStoresNeverStopTheGame();
     void changesFromOutsideAreSeenAtTheNextRead_data();
@@ -113,6 +114,25 @@
     // A fresh store reads what the last one wrote.
     QtSettingsStore again(path);
     QCOMPARE(again.GetSetting(tips::kSettingSection, tips::kSettingKey), QStringLiteral("1"));
+}
+
+// A store with no file name, as for a user without a home folder, keeps nothing: a save
+// is dropped, and no file appears in the folder the game was started from.
+void TestSettings::aStoreWithoutANameKeepsNothing() {
+    QTemporaryDir dir;
+    QtSettingsStore store{QString()};
+    // Before the save, which must never reach the settings of whoever runs the test.
+    QVERIFY(store.fileName().isEmpty());
+    const QString startedFrom = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    store.SaveSetting(tips::kSettingSection, tips::kSettingKey, "0");
+    const auto kept = store.GetSetting(tips::kSettingSection, tips::kSettingKey);
+    QVERIFY(QDir::setCurrent(startedFrom));
+    QCOMPARE(kept, std::nullopt);
+    QCOMPARE(tips::readSetting(store), 1);
+    QCOMPARE(QDir(dir.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 void TestSettings::damagedStoresNeverStopTheGame_data() {
